The "Select Fast Raster View..." list shows only descriptions. On a drawing whose views have not been described, twenty of its rows read "User definable." and look exactly alike. While scrolling, the user cannot tell which entry is highlighted, or match a row to the entry number in a "file read Error" message.

Please show each entry's number, 0 to 20, in front of its description, lined up in a column, with full-length descriptions still fitting. The numbers are for display only: the stored descriptions, the database file and the entry returned to the caller must stay as they are.

Today select_view_entry() passes descriptions_ straight to tk_list_run(), so a row consists of the description and nothing else. The defaults give entries 1 to 20 the same text, "User definable.", and only entry 0 has a text of its own. On a drawing without a database, or with one that nobody has filled in, the user scrolls through twenty identical rows. Only seven rows are visible at a time, so the position on the screen does not say which entry is highlighted either.

The choice matters because the entry is what the rest of the program works with. The viewer and the capture both derive the file's extension from the returned entry, and the capture also saves a description under it. A user who captures into entry 14 and wants to look at it later has to count rows. The program already uses these numbers towards the user: the "Debug:" box in read() says "%d file read Error %d" with the entry number first, yet the list that follows gives no way to find that entry.

The smallest remedy would be to write the number into descriptions_ itself, but I rule that out. save() hands descriptions_[entry] to save_description(), so the number would end up in the database file, and after the next read it would be put in front a second time. description() also gives callers these strings for editing. The numbers therefore belong in a separate set of row texts that exists only while the list runs.

A marked list would keep the texts apart from an extra column, but its mark is a single character that the user can toggle with Space or a click, which does not suit a fixed two-digit number. An entry line for typing the number is another possibility, but by the list box's own rules a button's letter alone presses the button only while the entry line cannot be edited. An editable line would take that shortcut away. Plain row texts keep the keys and buttons as they are.

So I build an array of kViewEntryCount strings from the descriptions. view_row() formats one of them: the number right-aligned in two characters, two blanks, then the description unchanged. view_rows() does this for every entry in order. Row n is therefore always entry n, and the index that the list stores in selected is still the entry itself, so nothing has to be parsed back out of the text.

Two examples show the difference. Entry 14 with its default text appears today as "User definable." and will appear as "14  User definable.". If entry 3 is described as "First floor", its row changes from "First floor" to " 3  First floor", with a leading blank, so both descriptions start in the fifth column. The wallet entry keeps the leading blanks of its own text behind " 0" and the gap, so it still looks indented compared with the others.

The width has to grow along with the rows. kListWidth is 41 now, which holds a description of 40 characters and one spare. If it stayed at 41, four characters of prefix would push the end of a full-length description out of the row. I make the width the sum of the number, the gap and the former 41 characters, which gives 45. The longest row is then 44 characters and still has its spare one. tk_list_create() returns nullptr when a box does not fit on the screen, and select_view_entry() answers that with -1. Four more characters should probably fit on any supported display, but this still has to be checked at the smallest one.

Two assumptions behind these widths can be checked by the compiler. Two digits are enough only while there are at most 100 entries, and the description column must be at least kDescriptionLength wide. I state both as static_assert, because the entry count and the description length are defined in the database's header, and a change there would otherwise only show up as a crooked or cut list.

Lifetime needs some care. The list box keeps a span over the items of its run and is closed by tk_free() only after the run returns. The row texts must therefore not be a temporary inside the call. I declare them before the list is created, so they outlive it on every path out of the function, including the early return for a missing list. They are built after read(record), so they always reflect the file that has just been read.

A test should run the list on a drawing without a database, move down to entry 14, accept, and expect 14 back with the row text "14  User definable.". It should then check that description(14) is still "User definable." without a number, and that saving this entry writes the same plain text. A second case should use a description of exactly 40 characters and see its last character in the row. Cancelling should still give -1. Any check that compares the drawn rows or the width of this list with fixed values would have to follow the new layout.

@@ -1,12 +1,17 @@
 /*
  * Keeps the descriptions of one drawing's Fast View files in memory, lets the user pick an entry
  * from them and saves a single entry back. select_view_entry() reads the file afresh before it
- * shows the list; save() then writes from the same descriptions_.
+ * shows the list; save() then writes from the same descriptions_. The list shows every description
+ * behind its entry number; the numbers are made for the list alone and reach neither descriptions_
+ * nor the file.
  */
 #include "view/fast_raster_descriptions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/message_texts.h"
@@ -16,7 +21,35 @@
 namespace {
 
 constexpr int kListRows = 7;
-constexpr int kListWidth = 41;
+// A list row: the entry number, a gap, and the description with one character to spare.
+constexpr int kNumberDigits = 2;
+constexpr int kNumberGap = 2;
+constexpr int kDescriptionColumns = 41;
+constexpr int kListWidth = kNumberDigits + kNumberGap + kDescriptionColumns;
+static_assert(kViewEntryCount <= 100, "every entry number must fit into kNumberDigits");
+static_assert(kDescriptionLength <= static_cast<std::size_t>(kDescriptionColumns),
+              "a full-length description must fit into its columns");
+
+// The texts of the list's rows; row n is entry n.
+using ViewRows = std::array<std::string, kViewEntryCount>;
+
+// The number is right-aligned, so that all descriptions start in the same column.
+std::string view_row(int entry, const std::string& description) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%*d", kNumberDigits, entry);
+  std::string row = number;
+  row.append(kNumberGap, ' ');
+  row += description;
+  return row;
+}
+
+ViewRows view_rows(const Descriptions& descriptions) {
+  ViewRows rows;
+  for (int entry = 0; entry < kViewEntryCount; ++entry) {
+    rows[entry] = view_row(entry, descriptions[entry]);
+  }
+  return rows;
+}
 
 std::string_view error_title() { return shell::message_lookup(shell::MessageText::error_title); }
 
@@ -48,6 +81,7 @@
     return;
   }
   descriptions_ = std::move(read->content.descriptions);
+  // The entry number in these messages is the one the list shows in front of the description.
   for (int entry : read->content.missing_entries) {
     char text[64];
     std::snprintf(text, sizeof text, "%d file read Error %d", entry, read->error_number);
@@ -57,12 +91,15 @@
 
 int FastRasterDescriptions::select_view_entry(const db::DrawingRecord& record) {
   read(record);
+  // Made before the list, which refers to the rows until it is closed: they must outlive it.
+  const ViewRows rows = view_rows(descriptions_);
   std::unique_ptr<tk::ListBox> list =
       toolkit_.tk_list_create(kSelectViewTitle, kListRows, {}, kListWidth, tk::kDefaultButtonWidth, 0);
   if (!list) return -1;
   int first_visible = 0;
   int selected = 0;
-  const tk::ListEnd end = toolkit_.tk_list_run(*list, descriptions_, kViewEntryCount, first_visible, selected);
+  // Row n is entry n, so `selected` is the entry as well as the number shown in its row.
+  const tk::ListEnd end = toolkit_.tk_list_run(*list, rows, kViewEntryCount, first_visible, selected);
   toolkit_.tk_free(list);
   // Button 0 is the one that accepts; other endings, and a row outside the entries, give -1, as
   // does a list that could not be created.
@@ -70,8 +107,8 @@
   return selected;
 }
 
-// `entry` indexes descriptions_ directly, so it must be 0 to 20; the -1 of select_view_entry()
-// must not be passed on.
+// `entry` indexes descriptions_ directly, so it must be 0 to 20, as the list numbers its rows; the
+// -1 of select_view_entry() must not be passed on. The description is saved without its number.
 int FastRasterDescriptions::save(const db::DrawingRecord& record, int entry) {
   const platform::ResolvedPath resolved = paths_.resolve_for_create(drawing_file(record, ".FDB"));
   // The one entry described, over the file as it stands now: another
